The dictionary model can spread a word-list load over several frames through setScheduler, and callers can wait for a list with whenLoaded. These tests use neither: they only see loads that complete as soon as the file is answered. Cover the frame-by-frame load. No word should be available before the list is in, a newer load should win wherever the older one stands, and a truncated file should be reported once. Also cover frame time and a dictionary destroyed mid-load. Check that whenLoaded runs at once, waits, or is dropped as its contract says.

The fixture controls one point in a load: loadData queues a request in files.pending, and files.answer() completes it. SetUp installs a loader, a failure handler, a logger and the alphabets, but no scheduler. DictionaryModel declares that without a scheduler a list is inflated and built all at once. These tests therefore know only two states, file not answered and list complete.

With a scheduler there is a third state: the file has arrived, but the words are still being inflated and built over later frames. A new load, a failure or the destruction of the model can then happen between two slices. A mistake there would go unnoticed by the present tests, because they have no moment between the answer and the finished list.

The second gap is whenLoaded. Its contract has three parts: the function runs immediately when nothing is loading, it runs once the list is in otherwise, and it is dropped if the load fails. The tests I am extending already set up all three situations, but they only pass callbacks to loadData.

To hold work back I want a small queue in the test file that does for frames what DeferredLoader does for files. Its scheduler stores each function, and runFrame runs those that were waiting when the frame began. The queue is swapped into a local container first, so work scheduled by a running slice lands in the next frame. Otherwise one call could run a whole load, and the intermediate states would disappear again.

I prefer a derived fixture, SlicedLoadTest, to installing the scheduler in DictionaryModelTest. The existing tests call files.answer() and check words on the next line, which is right for a load without a scheduler, and they should keep testing that path. The derived SetUp calls the base one and then sets the scheduler, so a test that calls reset() and SetUp() again gets the scheduler back whether or not reset clears it.

The slice size is 0, which the model documents as one piece of work a frame. The default is SLICE_BYTES, one mebibyte, and the fixture's handful of words would probably fit into a single slice of that size. With 0 even this tiny list should still be loading when its file has been answered. The helper beginEnglish asserts this, because every later check depends on it.

Take the English list as an example. Under the present fixture, loadData("en") followed by files.answer() makes isWordExists("CAT") true and runs the ready callback, with nothing observable in between. Under SlicedLoadTest the same two calls leave loading() true, the ready count at 0 and CAT unknown. Only the frames run afterwards bring the count to 1 and make CAT a word.

The first sliced test checks this before each frame. It also asks for TOE in the tutorial list, since a build that published one list before the other would show up there or on CAT. It does not state how many frames the load takes. That number depends on how the builder divides its work, and fixing it would make a harmless change there fail the test.

The existing test for overlapping loads answers two files in both orders. With slices the newer request can also arrive after the older file has been answered, when part of its list may be built. I first count the frames of a whole English load, then start the Romanian load after zero frames, after one, and so on up to one before the last. If English needs three frames, the rounds interrupt it after 0, 1 and 2. In each round the leftover English slice runs alongside the Romanian ones, and it must neither call back nor leave CAT behind.

For failures I use a file cut to half its length. A truncated stream looks valid at its start, so it is the natural input for an inflater that works in pieces. The expected result is one report with alert_serverError_dictionary and fatalError, no ready call and loading() false. I then load Romanian on the same model. This shows that the failure does not block the next load, and that the function given to whenLoaded was really dropped and not kept for the next list: its counter must still be 0 after ȘAT has become a word.

The timeLeft parameter needs comparisons, not absolute numbers. Two loads without it must take equal numbers of frames, because the model promises that the same load takes the same frames on every run. A timeLeft that always returns false allows no extra slice, so the number stays the same. One that always returns true must give a smaller number. I leave out an exact value for that last case, since the declared contract speaks only of more slices in a frame.

The remaining case is lifetime. The model's state is shared with the frames a load runs on, so that a slice scheduled before the model went finds it gone. I put two dictionaries on one queue, destroy the second while its slice is waiting, and run everything. The second one's callback must stay silent, and the first must finish with CAT available. Sharing the queue also matches how an application would probably hand out its frame callback.

In the existing tests the whenLoaded checks are short. After the repeated English request the counter stands at 2, and a function given to whenLoaded takes it to 3 before the call returns. While the Romanian file is outstanding, its function has run 0 times, and 1 time after the answer. In the loop over broken files I pass a second function that increments the same ready counter, so the existing expectation of 0 covers it as well.

Two safeguards complete the work. The queue stops after a fixed number of frames, so a load that reschedules itself forever ends in a failed check and not in a hanging test run. The comment on SetUp says that two tests call it again after reset, which stops being true, so it has to say that some tests do. The header comment should also mention the additional step. The only new headers are deque and functional from the standard library.

@@ -5,7 +5,9 @@
  * bytes held in files.files, so a test can look at the state in between. Bytes are therefore put
  * in the map before the load starts. Random draws take scripted values, which makes the picked
  * letter predictable. Failure reports and log lines are collected in vectors, and the letter-boost
- * tests build on the same fixture with letter groups added and English already loaded.
+ * tests build on the same fixture with letter groups added and English already loaded. The
+ * sliced-load tests put a third step after the answer: a scheduler keeps the work on the list in a
+ * FrameQueue, and frames.runFrame() does one frame of it.
  */
 #include "game/DictionaryFixture.h"
 #include "core/utils/Random.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -25,6 +29,35 @@
 using testing::DeferredLoader;
 using testing::dictionaryBytes;
 using testing::ScriptedRandom;
+
+// Keeps the functions scheduled for a later frame until the test runs that frame.
+struct FrameQueue {
+    // Far more than a fixture list needs; a load that never ends stops here and fails its checks.
+    static constexpr size_t kMaxFrames = 10'000;
+
+    std::deque<std::function<void()>> waiting;
+
+    DictionaryModel::Scheduler scheduler()
+    {
+        return [this](std::function<void()> fn) { waiting.push_back(std::move(fn)); };
+    }
+    // Runs what was waiting when the frame began. Work scheduled meanwhile is for the next frame.
+    void runFrame()
+    {
+        std::deque<std::function<void()>> now;
+        now.swap(waiting);
+        for (auto& fn : now)
+            fn();
+    }
+    // Runs frames until nothing waits and returns their number.
+    size_t runAll()
+    {
+        size_t ran = 0;
+        for (; !waiting.empty() && ran < kMaxFrames; ++ran)
+            runFrame();
+        return ran;
+    }
+};
 
 class DictionaryModelTest : public ::testing::Test {
 protected:
@@ -34,7 +67,7 @@
     std::vector<std::pair<std::string, std::string>> failures;
     std::vector<std::string> logs;
 
-    // Two tests call this again in the middle of a loop, after dictionary.reset(), so it has to
+    // Some tests call this again partway through, after dictionary.reset(), so it has to
     // work on a fixture already in use. It puts both standard files back, but it does not empty
     // failures or logs.
     void SetUp() override
@@ -67,6 +100,27 @@
     }
 };
 
+// The same files and handlers with a scheduler set. A slice size of 0 means one piece of work a
+// frame, so even the short fixture lists are still being built after their file was answered.
+class SlicedLoadTest : public DictionaryModelTest {
+protected:
+    FrameQueue frames;
+
+    void SetUp() override
+    {
+        DictionaryModelTest::SetUp();
+        dictionary.setScheduler(frames.scheduler(), 0);
+    }
+    // Brings an English load to the point where the file is there and the words are not.
+    void beginEnglish(int& ready)
+    {
+        dictionary.loadData("en", [&ready] { ++ready; });
+        ASSERT_EQ(files.pending.size(), 1u);
+        files.answer();
+        ASSERT_TRUE(dictionary.loading());
+    }
+};
+
 TEST_F(DictionaryModelTest, WordCheckIsExactAndKeepsTheListsApart)
 {
     loadNow("en");
@@ -101,6 +155,10 @@
     // to 2 with no request queued and no answer given.
     dictionary.loadData("en", [&] { ++ready; });
     EXPECT_EQ(ready, 2);
+    // With no load running, whenLoaded has nothing to wait for and runs its function at once too.
+    EXPECT_FALSE(dictionary.loading());
+    dictionary.whenLoaded([&] { ++ready; });
+    EXPECT_EQ(ready, 3);
     EXPECT_TRUE(files.pending.empty());
     EXPECT_TRUE(dictionary.isWordExists("CAT"));
 }
@@ -130,8 +188,36 @@
     EXPECT_FALSE(dictionary.isWordExists("CAT"));
     EXPECT_EQ(dictionary.isLetter("C"), nullptr);
     ASSERT_NE(dictionary.isLetter("Ș"), nullptr);
+    // A function given to whenLoaded now waits for the Romanian file, as the words do.
+    int waited = 0;
+    dictionary.whenLoaded([&] { ++waited; });
+    EXPECT_TRUE(dictionary.loading());
+    EXPECT_EQ(waited, 0);
     files.answer();
+    EXPECT_EQ(waited, 1);
     EXPECT_TRUE(dictionary.isWordExists("ȘAT"));
+}
+
+TEST_F(SlicedLoadTest, NoWordIsThereBeforeTheWholeListIsIn)
+{
+    int ready = 0, waited = 0;
+    beginEnglish(ready);
+    dictionary.whenLoaded([&] { ++waited; });
+    // The number of frames is the builder's own affair; what counts is the state before each one.
+    for (size_t ran = 0; dictionary.loading(); ++ran) {
+        SCOPED_TRACE("after " + std::to_string(ran) + " frames");
+        ASSERT_LT(ran, FrameQueue::kMaxFrames);
+        ASSERT_FALSE(frames.waiting.empty()) << "nothing is left that could finish the load";
+        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(waited, 0);
+        EXPECT_FALSE(dictionary.isWordExists("CAT"));
+        EXPECT_FALSE(dictionary.isWordExists("TOE", true));
+        frames.runFrame();
+    }
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(waited, 1);
+    EXPECT_TRUE(dictionary.isWordExists("CAT"));
+    EXPECT_TRUE(dictionary.isWordExists("TOE", true));
 }
 
 TEST_F(DictionaryModelTest, ANewerLoadWinsOverAnOlderOneStillRunning)
@@ -169,6 +255,32 @@
     }
 }
 
+TEST_F(SlicedLoadTest, ANewerLoadWinsAtWhateverFrameTheOlderOneStands)
+{
+    int whole = 0;
+    beginEnglish(whole);
+    const size_t total = frames.runAll();
+    ASSERT_EQ(whole, 1);
+    for (size_t at = 0; at < total; ++at) {
+        SCOPED_TRACE("overtaken after " + std::to_string(at) + " frames");
+        dictionary.reset();
+        SetUp();
+        int enReady = 0, roReady = 0;
+        beginEnglish(enReady);
+        for (size_t i = 0; i < at; ++i)
+            frames.runFrame();
+        // The next English slice is still queued here and runs along with the Romanian ones.
+        dictionary.loadData("ro", [&] { ++roReady; });
+        ASSERT_EQ(files.pending.size(), 1u);
+        files.answer();
+        frames.runAll();
+        EXPECT_EQ(enReady, 0);
+        EXPECT_EQ(roReady, 1);
+        EXPECT_TRUE(dictionary.isWordExists("ȘAT"));
+        EXPECT_FALSE(dictionary.isWordExists("CAT"));
+    }
+}
+
 TEST_F(DictionaryModelTest, AFailedOrBrokenLoadIsFatalAndNeverCallsBack)
 {
     // The cases break the load at successive stages: no file, bytes that don't unpack, unpacked
@@ -195,13 +307,61 @@
         // A failed load reaches the game only through the failure handler, with a message key and
         // a type. Code that waits for the ready callback would wait forever.
         dictionary.loadData("en", [&] { ++ready; });
+        // What waits through whenLoaded is dropped in the same way.
+        dictionary.whenLoaded([&] { ++ready; });
         files.answer();
+        EXPECT_FALSE(dictionary.loading());
         EXPECT_EQ(ready, 0);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].first, "alert_serverError_dictionary");
         EXPECT_EQ(failures[0].second, "fatalError");
         EXPECT_FALSE(dictionary.isWordExists("CAT"));
     }
+}
+
+TEST_F(SlicedLoadTest, AListCutShortFailsOnceAndLeavesTheNextLoadAlone)
+{
+    // Half a stream begins like a good one, so the fault need not show in the first slice.
+    platform::Bytes& list = files.files["/assets/en_dict.bin"];
+    list.resize(list.size() / 2);
+    int enReady = 0, roReady = 0;
+    dictionary.loadData("en", [&] { ++enReady; });
+    dictionary.whenLoaded([&] { ++enReady; });
+    files.answer();
+    frames.runAll();
+    EXPECT_FALSE(dictionary.loading());
+    EXPECT_FALSE(dictionary.isWordExists("CAT"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "alert_serverError_dictionary");
+    EXPECT_EQ(failures[0].second, "fatalError");
+
+    dictionary.loadData("ro", [&] { ++roReady; });
+    files.answer();
+    frames.runAll();
+    EXPECT_EQ(roReady, 1);
+    EXPECT_TRUE(dictionary.isWordExists("ȘAT"));
+    EXPECT_EQ(enReady, 0) << "the functions of the failed load are dropped, not kept for the next";
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SlicedLoadTest, FramesAreTheSameOnEveryRunAndFewerWithTimeLeft)
+{
+    const auto framesWith = [&](std::function<bool()> timeLeft) {
+        dictionary.reset();
+        SetUp();
+        dictionary.setScheduler(frames.scheduler(), 0, std::move(timeLeft));
+        int ready = 0;
+        dictionary.loadData("en", [&] { ++ready; });
+        files.answer();
+        const size_t ran = frames.runAll();
+        EXPECT_EQ(ready, 1);
+        EXPECT_TRUE(dictionary.isWordExists("CAT"));
+        return ran;
+    };
+    const size_t oneSliceEach = framesWith(nullptr);
+    EXPECT_EQ(framesWith(nullptr), oneSliceEach);
+    EXPECT_EQ(framesWith([] { return false; }), oneSliceEach);
+    EXPECT_LT(framesWith([] { return true; }), oneSliceEach);
 }
 
 TEST_F(DictionaryModelTest, AMissingPropertyIsAnEmptyList)
@@ -655,5 +815,29 @@
     EXPECT_EQ(dictionary.isLetter("C")->getPoints(), 3);
 }
 
+// Two dictionaries on the same frames: the slice of one destroyed in the middle of its load is
+// still queued, and running it must neither call back nor disturb the other.
+TEST_F(SlicedLoadTest, ADictionaryDestroyedMidLoadLeavesTheOtherToFinish)
+{
+    auto other = std::make_unique<DictionaryModel>();
+    DeferredLoader otherFiles;
+    otherFiles.files = files.files;
+    other->setLoader(otherFiles.loader());
+    other->setAlphabets(testing::fixtureAlphabets());
+    other->setScheduler(frames.scheduler(), 0);
+    int ready = 0, otherReady = 0;
+    beginEnglish(ready);
+    other->loadData("en", [&] { ++otherReady; });
+    otherFiles.answer();
+    ASSERT_TRUE(other->loading());
+
+    other.reset();
+    frames.runAll();
+    EXPECT_EQ(otherReady, 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(dictionary.isWordExists("CAT"));
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
 } // namespace game
